The single-instance server treats whatever one read of a client returns as exactly one command. A command that arrives in two parts is lost, and when two commands arrive together, one or both are ignored. Text still buffered when a client disconnects is never looked at. A later start can then fail to reach the running instance.

Commands should be recognised however their bytes are grouped on arrival, in order, including those still readable when the client leaves. A command counts once its full text is there, even if other text follows. Unknown text is still ignored, and the wire format stays unchanged.

readClients calls readAll on each connected client, cuts the result at the first NUL and compares what is left with the two command names. This assumes that one read equals one message. A local socket is a byte stream and gives no such guarantee, and the channel carries bare ASCII without a length or a mandatory terminator. The sender's writes can therefore be split or merged before they are read.

Three inputs show the failure. If "CommandToSwitch" arrives first and "AutoFraming" in a later read, the present code compares each part separately, matches neither and has already discarded both. If "CommandToOpenApCommandToSwitchAutoFraming" arrives in one read, the whole string equals neither name, so no signal is emitted. With a NUL between those two names, truncate keeps the first one, and the second is thrown away after a single CommandToOpenAp.

There is a related loss at the end of a connection. readClients skips every client whose state is not ConnectedState, and removeClients drops such a client and schedules its deletion without looking at its buffer. A later start that writes its command and exits at once is exactly the kind of client this could hit. Qt probably delivers readyRead before disconnected in most cases, but the code should not depend on that when the bytes are still readable.

The sender cannot be asked to add framing, because starts of the program and the running instance already share this plain-text format. The receiver has to find the boundaries from the text itself. That works because neither name is a prefix of the other, so the front of the buffer is always one of three things: a whole command, the beginning of one, or something unknown. A helper, takeCommand, makes that decision and returns one command at a time.

The beginning of a command has to be kept until the rest comes. A separate buffer per client would need new state that is created and removed along with the socket. Peeking is simpler: takeCommand looks at the available bytes and reads only what it consumes, so an unfinished command stays in the socket's own buffer and goes away with it. Unknown text is consumed up to and including the next NUL, or completely if there is none. What stays behind is therefore always shorter than the longest command, and a client cannot make the buffer grow with junk. The dropped text is still logged, except for a lone NUL separator.

With the new lines, "CommandToSwitch" stays in the socket, and the later "AutoFraming" completes it, which gives one CommandToSwitchAutoFraming. The merged string gives CommandToOpenAp followed by CommandToSwitchAutoFraming, with or without a NUL in between. One consequence follows from having no separator: "CommandToOpenApp" is ignored today when it arrives whole, but now it emits CommandToOpenAp and drops the final "p". Also, an abandoned beginning such as "Comm" with no NUL after it spoils a command sent behind it on the same connection, because the two form one unknown text.

A handler may run an event loop, so the client can be removed while its own command is being handled. For that reason m_clients.contains is asked again before every command and not just once per client. The state check goes away, and removeClients calls readClients before it walks the list, so remaining commands are delivered first. Handlers can then receive a socket that is already disconnected; whether they write a reply to it still has to be checked, and such a reply would simply not arrive.

Tests should pin down a command split at an arbitrary byte, two commands in one write with and without a NUL, and unknown text followed by a NUL and a valid command. They should also cover a client that writes and disconnects immediately, expecting one signal and a clientCount of 0 afterwards. A single plain command must still emit its signal exactly once.

@@ -4,6 +4,37 @@
 
 #include <QDebug>
 #include <QLocalSocket>
+
+namespace {
+
+const char kOpenAp[] = "CommandToOpenAp";
+const char kSwitchAutoFraming[] = "CommandToSwitchAutoFraming";
+
+// Takes the next whole command out of what the client has sent; empty when there is none.
+// The start of a command stays in the socket until the rest comes. Unknown text is dropped
+// up to the next NUL, or whole when it has none.
+QByteArray takeCommand(QLocalSocket* client)
+{
+    while (client->bytesAvailable() > 0) {
+        const QByteArray bytes = client->peek(client->bytesAvailable());
+        for (const char* command : {kOpenAp, kSwitchAutoFraming}) {
+            if (bytes.startsWith(command)) {
+                return client->read(qstrlen(command));
+            }
+            if (QByteArray(command).startsWith(bytes)) {
+                return QByteArray();
+            }
+        }
+        const int nul = bytes.indexOf('\0');
+        const QByteArray dropped = client->read(nul >= 0 ? nul + 1 : bytes.size());
+        if (nul != 0) {
+            qInfo() << "readClients" << "  dropped => " << dropped;
+        }
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 NameSocketServer::NameSocketServer(const QString& key)
 {
@@ -31,30 +62,29 @@
 
 void NameSocketServer::readClients()
 {
-    // Every connected client is read, whichever one caused the call. The list is copied: a
-    // handler may run an event loop in which clients come and go.
+    // Every client is read, whichever one caused the call. The list is copied, and asked again
+    // before each command: a handler may run an event loop in which clients come and go.
     const QList<QLocalSocket*> clients = m_clients;
     for (QLocalSocket* client : clients) {
-        if (!m_clients.contains(client) || client->state() != QLocalSocket::ConnectedState) {
-            continue;
-        }
-        QByteArray bytes = client->readAll();
-        const int nul = bytes.indexOf('\0');
-        if (nul >= 0) {
-            bytes.truncate(nul);
-        }
-        const QString command = QString::fromLocal8Bit(bytes);
-        qInfo() << "readClients" << "  strCommand => " << command;
-        if (command == QLatin1String("CommandToOpenAp")) {
-            emit CommandToOpenAp(client);
-        } else if (command == QLatin1String("CommandToSwitchAutoFraming")) {
-            emit CommandToSwitchAutoFraming(client);
+        while (m_clients.contains(client)) {
+            const QByteArray command = takeCommand(client);
+            if (command.isEmpty()) {
+                break;
+            }
+            qInfo() << "readClients" << "  strCommand => " << command;
+            if (command == kOpenAp) {
+                emit CommandToOpenAp(client);
+            } else if (command == kSwitchAutoFraming) {
+                emit CommandToSwitchAutoFraming(client);
+            }
         }
     }
 }
 
 void NameSocketServer::removeClients()
 {
+    // A client may send its command and leave at once: what is still readable is served first.
+    readClients();
     for (int i = 0; i < m_clients.size();) {
         QLocalSocket* client = m_clients[i];
         if (client->state() != QLocalSocket::ConnectedState) {
